The canvas test claims that a style list never shows through the grey. However, its "red" record is only in the theme package, and style lookups go to the application package once the theme package is switched off. A canvas that wrongly honoured its style list would therefore still pass. Please make the red record one that lookups really find while the grey check runs, and have the test confirm that. The check should also cover a pressed and a released canvas, and a canvas with a style list while disabled, hovered or pressed.

The grey check promises that the canvas ignores its style list, but the row meant to prove this cannot fail for the right reason. The record called "red" is put into "style.json" of the theme package. By the time greyEverywhere runs, noThemeElementApplies has switched that package off, as the header comment says. CThemeManager sends style lookups to the theme package only while useThemePackage is set, and otherwise to the application package.

Take the row "a style list is not painted", whose description is {"style": [["red", 0, 0]], "attr": {}}. Today a lookup of "red" at that point goes to the application package, where this test puts no such record, so it most likely finds nothing. StyleSlots leaves a slot alone when a name is not found. A canvas that had wrongly gained a slot table would therefore still show 3072 grey pixels and pass. Once "red" is in the application package, the same faulty canvas would fill its box with red, the grey count would fall to 0, and the row would fail.

One way out is to switch the theme package back on for greyEverywhere. I prefer not to, because the file states that the setting stays in force, and toggling it would mix two questions in one slot. Putting the same record into the application package keeps the order of the slots and the meaning of the switch. loadAppPackage from the test support takes a list of style records, so this is one call in initTestCase. The record in the theme package stays, so "red" can be found whichever package answers. That also covers running greyEverywhere on its own, when noThemeElementApplies has not run first.

The precondition should be checked as well, otherwise the row could become empty again without anyone noticing. Before building the canvas, greyEverywhere asks getImageStyle for "red" and compares the colour it gets with Qt::red. If someone later renames the record or moves it to another package, the test stops there with a clear cause.

The second weakness is the set of states. The two bool columns, enabled and hovered, can express neither a press nor a release, although the control base forwards both to the implementation object and ControlState has a Pressed look. A third bool would add pressed, but a release after a press is a sequence and not a flag. The play helper already takes such sequences as a string: e enters, p presses, r releases and d disables. A single steps column can therefore replace both bools, and each row says what happens to the canvas in order.

The old inputs carry over directly. "disabled" becomes the steps "d", "hovered" becomes "e", and "plain" has an empty string, for which play has nothing to do. The new rows "pressed" and "released" use "ep" and "epr". For "ep" the canvas is entered and then pressed at its centre, and the expected count is still 64 * 48. I expect these rows to pass, because the canvas is declared as a plain grey surface that takes no look from the theme.

The style list also needs more than slot 0. Controls commonly keep four per-state records on consecutive slots, so a list that names only slot 0 says little about a hovered or pressed canvas. The shared description now names "red" for slots 0 to 3, and it is used at rest, disabled, hovered and pressed. The entry for slot 0 is still there, so the existing case is extended and loses nothing.

Two comments have to follow. The header lists what the grey must withstand, so it gains the press, and it should say where style lookups go once the theme package is off. The comment above the final comparison speaks of the second row, while several rows now carry the red style. The tolerance of 0, the geometry of 64 by 48 and the comparison itself stay as they are, since they already demand exact grey on every pixel.

@@ -1,9 +1,10 @@
 /*
  * Tests the canvas control: the factory builds it from a JSON description with geometry, it takes
  * no attributes from the theme package once that package is switched off, and it paints every
- * pixel grey whatever its style list, enabled state or hover. Qt Test runs these slots in
+ * pixel grey whatever its style list, enabled state, hover or press. Qt Test runs these slots in
  * declaration order, so noThemeElementApplies switches the theme package off before greyEverywhere
- * runs, and that setting stays in force.
+ * runs, and that setting stays in force. Style lookups then go to the application package, which
+ * therefore holds the red record too.
  */
 #include "support/TestSupport.h"
 
@@ -30,6 +31,8 @@
             {{"style.json", styleJson({boxStyle("red", Qt::red)})},
                 {"theme.json", R"({"elements": [{"child": [
                     {"attr": {"unnamed": 1}}, {"name": "canvas", "attr": {"named": 1}}]}]})"}}));
+        // Style lookups come here while the theme package is off, so greyEverywhere finds "red".
+        QVERIFY(loadAppPackage(QStringLiteral("app.data"), {boxStyle("red", Qt::red)}));
         // The host is larger than any geometry used here, so no canvas is clipped by its parent.
         host.resize(300, 200);
     }
@@ -60,29 +63,37 @@
     void greyEverywhere_data()
     {
         QTest::addColumn<QByteArray>("description");
-        QTest::addColumn<bool>("enabled");
-        QTest::addColumn<bool>("hovered");
-        QTest::newRow("plain") << QByteArray("{}") << true << false;
-        QTest::newRow("a style list is not painted")
-            << QByteArray(R"({"style": [["red", 0, 0]], "attr": {}})") << true << false;
-        QTest::newRow("disabled") << QByteArray("{}") << false << false;
-        QTest::newRow("hovered") << QByteArray("{}") << true << true;
+        // What happens to the canvas before it is painted, in the letters of play().
+        QTest::addColumn<QString>("steps");
+        // The red record for each of the four states a control can have.
+        const QByteArray styled(R"({"style": [["red", 0, 0], ["red", 0, 1], ["red", 0, 2],
+            ["red", 0, 3]], "attr": {}})");
+        QTest::newRow("plain") << QByteArray("{}") << QString();
+        QTest::newRow("disabled") << QByteArray("{}") << QStringLiteral("d");
+        QTest::newRow("hovered") << QByteArray("{}") << QStringLiteral("e");
+        QTest::newRow("pressed") << QByteArray("{}") << QStringLiteral("ep");
+        QTest::newRow("released") << QByteArray("{}") << QStringLiteral("epr");
+        QTest::newRow("a style list is not painted") << styled << QString();
+        QTest::newRow("a style list while disabled") << styled << QStringLiteral("d");
+        QTest::newRow("a style list while hovered") << styled << QStringLiteral("e");
+        QTest::newRow("a style list while pressed") << styled << QStringLiteral("ep");
     }
 
     void greyEverywhere()
     {
         QFETCH(QByteArray, description);
-        QFETCH(bool, enabled);
-        QFETCH(bool, hovered);
+        QFETCH(QString, steps);
+        // Only a record that lookups do find can show that the canvas ignores its style list.
+        ImageStyle red;
+        QVERIFY(CThemeManager::instance().getImageStyle(QStringLiteral("red"), red));
+        QCOMPARE(red.color.rgba(), QColor(Qt::red).rgba());
         VelQCanvas canvas(&host);
         const ::Json::Value json = parsed(description);
         canvas.loadAttributes(&json);
         canvas.setGeometry(0, 0, 64, 48);
-        canvas.setEnabled(enabled);
-        if (hovered)
-            sendEnter(&canvas);
+        play(&canvas, steps, canvas.rect().center());
         // A tolerance of 0 demands exact grey on all 64 × 48 = 3072 pixels, so the red style in
-        // the second row must leave no trace.
+        // the rows with a style list must leave no trace.
         QCOMPARE(countNear(paintedAlone(&canvas, true), Qt::gray, 0), 64 * 48);
     }
 };
